When a render command raises an error, RB_ExecuteRenderCommands logs it and steps over the command, but the back end keeps whatever the command left half done: a broken batch, a raised matrix stack level, the shadow-view flag. Later commands in the list then fail or draw wrongly for no fault of their own. A pending batch that cannot be drawn also costs the next view its drawing, or the frame its buffer swap. A failure should stay confined to the geometry or command that caused it, and the frame should still be swapped. Error logging and the kept error stay as they are.

The loop in RB_ExecuteRenderCommands already means to isolate failures: the try sits inside the while, both handlers log and keep the error, and Size() supplies the stride to the next command. That protects the walk through the list, but not the state the commands share. Nothing in either handler touches tess, backEnd or glstate, so the next command starts from wherever the failed one stopped.

The batch is the worst case. SwapBuffersCommand and DrawViewCommand both open with a flush: if tess.numIndexes is nonzero they call Tess_End. If an earlier command raised while filling the batch, those indexes are still counted, and the next flush tries to draw half-written geometry. If Tess_End itself raised, the count probably survives as well, because nothing here resets it, and the same batch can then fail again in command after command.

The flush also charges its error to the wrong command. Take a batch with 6 indexes whose Tess_End raises, followed by a swap. Today the exception leaves SwapBuffersCommand::ExecuteSelf at its first statement, the handler logs it, and the loop steps over the whole command. GLimp_EndFrame never runs, so one bad quad costs the entire frame. In a DrawViewCommand the same quad costs the view, since backEnd.refdef and backEnd.viewParms are assigned only after the flush.

The other leftovers are quieter. glstate.stackIndex counts matrix levels, and GL_PushMatrix raises a drop error past level 4. Suppose a view starts at level 0 and raises two pushes deep. Today the level stays at 2, a second such failure leaves it at 4, and from then on a sound command that pushes raises an error too. Similarly, backEnd.shadowView decides which winding GL_Cull uses, so a view that raises inside a shadow view leaves the next view culling by the wrong rule.

I therefore take a small snapshot before each command and put it back when the command fails. It holds the matrix level, the current entity and light, the two shadow-view flags, the 2D flag and the figures that identify the batch. In the example above, stackIndex returns to 0 after each failure. Copying tess or backEnd whole would be simpler to write, but both are probably large and this runs for every command in the list. Ten or so scalar reads are cheap enough.

The 2D flag cannot simply be restored. DrawViewCommand clears backEnd.projection2D before it renders, so writing back an earlier true would tell the next 2D command that its projection is still in place when the view has replaced it. In the other direction, a 2D command that sets up 2D and then raises would leave the flag true while I put the old currentEntity back. Keeping the flag only when it was true both before and after the failure handles both directions, and at worst the 2D setup runs once more.

The batch needs a decision, because it may hold sound geometry from commands that succeeded. If its counts and surfaceShader are what they were before the failing command, I treat it as the work of those earlier commands and draw it at once. If any of them differ, the failed command has been writing into it or has replaced it, so it is dropped. I considered truncating the batch to the old counts, but a command may flush and reopen with the same material, and then the old counts would describe geometry that is no longer there.

Drawing the untouched batch straight away, and not leaving it for the next command, also ends the repeated failure. If the failing command raised because its own flush of that batch failed, the counts may well be unchanged. The retry then fails once more, inside a guard, and the batch is emptied. The cost is one extra warning in the log and one early draw call, both only after an error. KeepBackEndError stores only the first pending error, so the main thread still receives the original message.

Emptying the batch is what R_InitCommandBuffers already does to tess with five assignments: counts, attribBits, the material pointers and the stage fields. I use the same reset in both places, so a recovered batch looks exactly like one after start-up. Nulling surfaceShader matters here, because the next 2D command probably compares it with its own material to decide whether it can append; with a null pointer it has to open a new batch. I empty the batch after a successful draw during recovery too, for the same reason.

State recovery alone does not save the swap, since the flush inside it can be the first thing to fail. The pending batch belongs to earlier commands, so its flush is guarded separately: the error is reported, the matrix level restored, the batch emptied, and the command carries on. With the 6-index batch, the swap now reaches GLimp_EndFrame with tess.numIndexes at 0, and the view is assigned and rendered as usual. When the flush succeeds, these commands make the same calls in the same order as today.

The swap has two more optional steps in front of it, RB_ShowImages and the overdraw count. Both are debugging aids, and the count allocates a vector the size of the window, so it can throw std::bad_alloc. Losing the presented frame to either makes no sense, so each runs as a guarded step of its own. The overdraw code moves into a function so it can be passed to the guard; its arithmetic and the addition to drawCounters.c_overDraw do not change.

With three places that need the same pair of handlers, it pays to write them once. The warning text "Render command failed: %s" and the two exception types stay as they are, and anything else still propagates. The guard has two levels: a plain one that only reports, used for the flush, and one that also takes the snapshot and recovers. Recovery itself may flush, so it has to rest on the plain level; otherwise a failing flush could start another recovery.

I leave some state alone. The bound framebuffer and GL_State bits are not rewound, because views and the 2D setup probably establish their own. The timing pass of the slow-frame report is also untouched, and a failed view may therefore have some later work attributed to its last pass. GLimp_EndFrame and the timing calls around it stay unguarded and adjacent, since nothing should come between them.

A test can drive this with a command class that raises from ExecuteSelf. One case should raise glstate.stackIndex and set backEnd.shadowView before throwing, then check that the next command sees the old values. Another should leave tess.numIndexes changed and expect it to be 0 afterwards. A third should queue a batch that cannot be drawn before a swap and check that the commands after the swap run and R_RaiseBackEndError delivers the first message. The plain case also needs pinning: with an empty batch, recovery makes no draw call, so existing queue tests should behave as before.

@@ -1,5 +1,6 @@
 // The render command queue: per-frame blocks, reserving command space,
-// issuing a list to the back end, and the commands every frame has.
+// issuing a list to the back end, putting the back end's state right after a
+// command that raised an error, and the commands every frame has.
 #include "engine/renderer/backend/tr_cmds.h"
 
 #include <GL/glew.h>
@@ -58,6 +59,100 @@
     backEndErrorPending = true;
 }
 
+// Logs an error the back end caught and keeps it for the main thread.
+void ReportBackEndError(const char* message) {
+    Log::Warn("Render command failed: %s", message);
+    KeepBackEndError(message);
+}
+
+// Runs a step of the back end and reports the error it raises. Returns whether the step completed;
+// the state that a failed step leaves behind is the caller's to mend.
+template <typename Step> bool TryStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const Sys::DropErr& error) {
+        ReportBackEndError(error.what());
+    } catch (const std::exception& error) {
+        ReportBackEndError(error.what());
+    }
+    return false;
+}
+
+// Empties the batch and forgets its material, so that whoever draws next has to open a new one.
+void DiscardBatch() {
+    tess.numIndexes = tess.numVertexes = tess.multiDrawPrimitives = 0;
+    tess.attribBits = 0;
+    tess.surfaceShader = tess.lightShader = nullptr;
+    tess.surfaceStages = nullptr;
+    tess.numSurfaceStages = 0;
+}
+
+// Draws what earlier commands left in the batch. An error in it is theirs and not the running
+// command's, so it is reported here and the batch is dropped instead of failing again later.
+void FlushPendingBatch() {
+    if (!tess.numIndexes) return;
+    const int32_t matrixLevel = glstate.stackIndex;
+    if (TryStep(Tess_End)) return;
+    glstate.stackIndex = matrixLevel;
+    DiscardBatch();
+}
+
+// The state that a step changes for its own time only and leaves changed when it raises an error.
+// The initialisers take the snapshot, so an object holds the state of the moment it was made.
+struct stepState_t {
+    int32_t matrixLevel = glstate.stackIndex;
+    trRefEntity_t* currentEntity = backEnd.currentEntity;
+    trRefLight_t* currentLight = backEnd.currentLight;
+    bool projection2D = backEnd.projection2D;
+    bool shadowView = backEnd.shadowView;
+    bool shadowViewMirrored = backEnd.shadowViewMirrored;
+    // What tells whether the batch is still the one the step found.
+    decltype(tess.numIndexes) numIndexes = tess.numIndexes;
+    decltype(tess.numVertexes) numVertexes = tess.numVertexes;
+    decltype(tess.multiDrawPrimitives) multiDrawPrimitives = tess.multiDrawPrimitives;
+    const shader_t* surfaceShader = tess.surfaceShader;
+
+    bool BatchUntouched() const {
+        return tess.numIndexes == numIndexes && tess.numVertexes == numVertexes &&
+               tess.multiDrawPrimitives == multiDrawPrimitives && tess.surfaceShader == surfaceShader;
+    }
+};
+
+// Puts the back end right after a step that raised an error.
+void RecoverBackEnd(const stepState_t& before) {
+    glstate.stackIndex = before.matrixLevel;
+    backEnd.currentEntity = before.currentEntity;
+    backEnd.currentLight = before.currentLight;
+    backEnd.shadowView = before.shadowView;
+    backEnd.shadowViewMirrored = before.shadowViewMirrored;
+    // 2D stays set up only if the step neither began nor ended it; otherwise the next 2D command
+    // sets it up again.
+    backEnd.projection2D = backEnd.projection2D && before.projection2D;
+    // An untouched batch holds the geometry of earlier commands, which is still good to draw. One
+    // that the step changed may be half filled.
+    if (before.BatchUntouched()) FlushPendingBatch();
+    DiscardBatch();
+}
+
+// TryStep for a step that may fail anywhere: the state is put right before it returns false.
+template <typename Step> bool RunStep(const Step& step) {
+    const stepState_t before{};
+    if (TryStep(step)) return true;
+    RecoverBackEnd(before);
+    return false;
+}
+
+// Adds the window's stencil values, one count per drawn layer, to the frame's overdraw.
+void CountOverdraw() {
+    int width = glConfig.windowWidth, height = glConfig.windowHeight;
+    std::vector<uint8_t> stencil(static_cast<size_t>(width) * height);
+    glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    long sum = 0;
+    for (uint8_t value : stencil) sum += value;
+    drawCounters.c_overDraw += static_cast<float>(sum);
+}
+
 } // namespace
 
 int R_SmpFrame() { return smpFrame; }
@@ -86,11 +181,7 @@
     smpFrame = 0;
     // Nothing of an earlier start's frames stays: counters, batch, material pointers.
     drawCounters = backEndCounters_t{};
-    tess.numIndexes = tess.numVertexes = tess.multiDrawPrimitives = 0;
-    tess.attribBits = 0;
-    tess.surfaceShader = tess.lightShader = nullptr;
-    tess.surfaceStages = nullptr;
-    tess.numSurfaceStages = 0;
+    DiscardBatch();
     backEnd.projection2D = false;
     // Filling with 255 makes all four colour bytes full, so 2D drawing starts out opaque white.
     std::memset(backEnd.color2D, 255, sizeof(backEnd.color2D));
@@ -189,20 +280,12 @@
 
     const RenderCommand* command = static_cast<const RenderCommand*>(list);
     while (command) {
-        const RenderCommand* next;
-        // The try sits inside the loop so that one failing command does not cost the rest of the
-        // list.
-        try {
-            next = command->ExecuteSelf();
-        } catch (const Sys::DropErr& error) {
-            Log::Warn("Render command failed: %s", error.what());
-            KeepBackEndError(error.what());
+        const RenderCommand* next = nullptr;
+        // Each command is a step of its own, so that a failing one costs neither the rest of the
+        // list nor the state the rest relies on.
+        if (!RunStep([&] { next = command->ExecuteSelf(); })) {
             // The throw left no next address, so Size() supplies the same stride that Next() would
             // have used.
-            next = reinterpret_cast<const RenderCommand*>(reinterpret_cast<const uint8_t*>(command) + command->Size());
-        } catch (const std::exception& error) {
-            Log::Warn("Render command failed: %s", error.what());
-            KeepBackEndError(error.what());
             next = reinterpret_cast<const RenderCommand*>(reinterpret_cast<const uint8_t*>(command) + command->Size());
         }
         command = next;
@@ -261,17 +344,11 @@
 
 const RenderCommand* SwapBuffersCommand::ExecuteSelf() const {
     // Geometry still waiting in the batch has to be drawn before the swap, or it would miss this
-    // frame.
-    if (tess.numIndexes) Tess_End();
-    if (r_showImages->integer) RB_ShowImages();
-    if (r_measureOverdraw->integer) {
-        int width = glConfig.windowWidth, height = glConfig.windowHeight;
-        std::vector<uint8_t> stencil(static_cast<size_t>(width) * height);
-        glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-        long sum = 0;
-        for (uint8_t value : stencil) sum += value;
-        drawCounters.c_overDraw += static_cast<float>(sum);
-    }
+    // frame. An error in this or in the debugging aids below is reported, but the frame is
+    // swapped all the same.
+    FlushPendingBatch();
+    if (r_showImages->integer) RunStep(RB_ShowImages);
+    if (r_measureOverdraw->integer) RunStep(CountOverdraw);
     GL_LogComment("***************** RB_SwapBuffers *****************\n\n\n");
     // The two timing calls bracket GLimp_EndFrame, so nothing else should be placed between them.
     RB_FrameTimesSwapStarted();
@@ -285,8 +362,8 @@
     // A view ends the pending 2D batch and 2D state.
     GL_LogComment("--- DrawViewCommand::ExecuteSelf ---\n");
     // The flush must come before backEnd takes the new view, since the pending surfaces belong to
-    // the old state.
-    if (tess.numIndexes) Tess_End();
+    // the old state. An error in them belongs to earlier commands, so the view is drawn even then.
+    FlushPendingBatch();
     backEnd.refdef = refdef;
     backEnd.viewParms = viewParms;
     backEnd.projection2D = false;
